In 数量单价窗口, a quantity and an amount of opposite signs are refused only when 确定 is pressed. Until then, the sole hint is a negative unit price. Show the conflict on the quantity and amount boxes themselves, both when the window opens on such a line and while the user types, and clear it once the signs agree. What 确定 accepts must stay the same.

The constructor ends by putting the opening price into 单价编辑框, and typed() does nothing but recompute that price from the two texts. Neither looks at whether the quantity and the amount point the same way, although 确定 refuses figures of opposite signs. The user can therefore fill in both boxes, go on to 确定 and only then learn that a minus sign is missing. The rule is already available as same_direction, so the window can apply it earlier.

I want one helper that reads both boxes with leading_number, asks same_direction and sets the look of both boxes. The constructor calls it after the opening price is set, because a line can already carry opposite signs when the window opens. typed() calls it after the price is recomputed. The constructor cannot simply call typed() instead: the opening price is not rounded, whereas typed_unit_price_text rounds to g_unit_price_decimals, so the price shown at opening could change. A file-local function is enough, since it needs only the two boxes and the header stays as it is.

For the mark I choose a pale red background rather than red text, because red figures in accounts are commonly read as negative amounts, which would mislead precisely here. The text colour is set to black along with the background, so that the figures stay readable under a dark theme. Both boxes are marked, since the window cannot know which sign is the wrong one. When the signs agree, each box gets a default-constructed QPalette, which makes it inherit its colours again, so no earlier palette has to be remembered. A message box during typing would be worse: it would interrupt someone who has changed the quantity and is about to change the amount.

Take a quantity of 10 and a typed amount of -50, with two price decimals. At present typed() shows the price -5 and gives no other sign of trouble. With the helper the price is still -5, and both boxes turn pale red. If the quantity is then changed to -10, the price becomes 5 and both boxes return to their normal colours. With a quantity of -10 and only "-" typed in the amount box, leading_number gives 0. Zero probably counts as having no opposite sign in same_direction, so a half-typed negative amount should not be marked. A zero amount is a separate refusal by 确定, and the mark does not announce it.

The outputs and the price texts are unaffected, because the helper only reads the texts and sets palettes. A test should open the window with 10 and -50 and expect the palette's Base colour to be the pale red on both boxes. It should then type -10 as the quantity and expect both boxes to have the Base colour of an untouched QLineEdit. It is also worth checking that the opening price text is still the unrounded one.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <cmath>
@@ -22,6 +23,29 @@
 namespace vouchers {
 
 using namespace platform::text;
+
+namespace {
+
+// Gives both boxes a pale red background while their figures have opposite signs, which 确定 would
+// refuse, and their usual colours otherwise. The background carries the mark because red figures
+// would read as negative ones.
+void mark_opposite_signs(QLineEdit* quantity_box, QLineEdit* amount_box) {
+    const double q = leading_number(quantity_box->text());
+    const double a = leading_number(amount_box->text());
+    const bool opposite = !same_direction(q, a);
+    for (QLineEdit* box : {quantity_box, amount_box}) {
+        // A palette with no colour set makes the box inherit its colours again.
+        QPalette colours;
+        if (opposite) {
+            colours.setColor(QPalette::Base, QColor(255, 214, 214));
+            // Set together with the background, so the figures stay readable under a dark theme.
+            colours.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        box->setPalette(colours);
+    }
+}
+
+}  // namespace
 
 数量单价窗口::数量单价窗口(QWidget* owner) : QDialog(owner) {
     shell::name_window(this, QStringLiteral("数量单价窗口"), {230, 169});
@@ -52,12 +76,15 @@
     // The price shown at opening comes from the opening quantity and amount, before anything is
     // typed.
     单价编辑框->setText(opening_unit_price_text(数量编辑框->text(), 金额编辑框->text()));
+    // The line may already have opposite signs when the window opens.
+    mark_opposite_signs(数量编辑框, 金额编辑框);
 }
 
 void 数量单价窗口::typed() {
     // Recomputed from both boxes, g_unit_price_decimals and the price currently shown.
     单价编辑框->setText(
         typed_unit_price_text(数量编辑框->text(), 金额编辑框->text(), g_unit_price_decimals, 单价编辑框->text()));
+    mark_opposite_signs(数量编辑框, 金额编辑框);
 }
 
 void 数量单价窗口::ok_clicked() {
